When a TT test fails, its report is hard to read. The table tests are listed by a zero-based index, which does not match the experiment number. Traces are bare values such as "2 4" or "1". The checks that erased faults are gone quote raw coordinates instead of the shape they follow.

Make the TT test output say which experiment ran, what was typed into Ratt and Rn, and which part of the drawing has the wrong colour. The table tests will be listed under new names, which is intended. What the tests verify must stay as it is.

The TT tests check the right things, but the text they print on failure assumes that the reader has the source open. I want the test names, the traces and the quoted expressions to carry the meaning, while every expectation keeps its value. I treat this purely as a change of output text.

The most visible weakness is the parameterised table. INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and ValuesIn(kCases), so GoogleTest names each row by its position, starting from 0. If the rows follow the experiment order, which is probably so, the row for experiment 3 is listed as Table/TtExperiment.WritesItsValuesAndLeavesItsPoles/2. Someone who filters for /3 then gets the wrong experiment. The last row has the code "0", yet its index is not 0 either.

GoogleTest accepts a name generator as a further argument of the same macro, so I add one. It takes the part of the row's code before the first closing parenthesis and puts the word Experiment in front of it. A code that starts with "3) " therefore gives Experiment3. For the code "0" there is no parenthesis: find returns npos, substr returns the whole string "0", and the generator returns NoExperiment. That wording matters because the comment beside the table calls this row the baseline, and Experiment0 would read like an entry of the list.

I considered using the full code text as the name, since it describes the experiment best. GoogleTest only allows ASCII letters, digits and underscores in parameter names, depending on the version, and the experiment texts contain Cyrillic letters, spaces and punctuation. Names must also be unique, and the experiment number gives that as long as no number occurs twice in the table. The full text is not lost, because the fixture header has a PrintTo for RunCase that prints the code with the parameter.

The clamping test has a trace made of the two typed texts joined by a space. For the first kind of input, Ratt "2" and Rn "4", a failure prints "2 4", and nothing says which number belongs to which box. With the new text the same failure prints: Ratt "2", Rn "4" typed. The quotation marks also make an empty text or an inner blank recognisable, which matters for input boxes.

The test of an unreadable Ratt uses the expected error message as its trace. That message quotes only what the program read, which is not always what was typed: for the typed text "Ом10" the message quotes "Ом1". The trace should show the input, because EXPECT_EQ on the errors prints the message anyway. I therefore use the same small function for both tests, so that the wording of the two cannot drift apart. In this test Rn is always typed as "999", and the trace says so.

The same test later types a corrected "10" into Ratt and runs again in the same window. From that point a trace that only names the bad text would mislead, since the failing run no longer has that input. I add a second SCOPED_TRACE there. GoogleTest prints all active traces, so a failure in the second half shows both the first attempt and the correction. The trace lives in the loop body and ends with the case, so it does not leak into the next one.

In the preparation test the loop traces the item text of the experiment. However, the pixel comparison in that loop happens after a further run with an empty code, so the subject of the check is the preparation and not the experiment. The prefix "preparation after " states that relation. In the ordered-writes test the trace is the bare code, for example "5", and it becomes "experiment 5".

The erasing checks have a different problem. EXPECT_EQ quotes its arguments as written, so a leftover neutral link today prints LastPen(W(460, 130, 460, 160)) with the two colours. The reader has to look up what lies at those coordinates. If the string is held in a constant called neutralToPeWire, the same failure prints LastPen(neutralToPeWire), and the cause is obvious. The constants hold exactly the strings that were built in place before, so LastPen searches for the same calls.

I could have attached a streamed message to each of these checks instead. That would repeat the coordinates and the explanation on every line, and the same wire is checked in both its red and its erased state. A named constant removes this repetition and improves the quoted expression at once. The long wire of the fault loop in the phase C test gets the same treatment, because it too is checked first as "clRed" and then as "clBtnFace". The comment about the arc stays next to the check it explains.

One consequence reaches beyond the assertions: the table tests get new names, so any saved filter that ends in an index stops matching. Whether a build script holds such a filter still has to be checked, but I think it is unlikely, because discovery normally takes the names from the test binary. The prefix Table, the fixture name and the test name remain, so a filter with a wildcard at the end keeps working.

No new test case is needed, since the simulator's behaviour is not in question. What I should confirm is that the test binary lists NoExperiment and one Experiment name for each numbered row, and that all TT tests still pass. A temporary wrong expectation in one clamping case and one erasing check is enough to read the new messages once. The expected colours, texts and counts must be identical to the present ones.

@@ -191,9 +191,25 @@
 
 // Code "0" is the last row and expects kPrepared unchanged, which makes it the baseline the other
 // rows add their writes to.
-INSTANTIATE_TEST_SUITE_P(Table, TtExperiment, ::testing::ValuesIn(kCases));
+// The generator names each test after the experiment it runs: "Experiment3", not the index of the
+// row, which is one less. Only the number is taken from the code, as a test name may not hold the
+// Cyrillic text. The baseline is named in words, since "0" is no number of the experiment list.
+std::string TtCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    const std::string code = info.param.code;
+    const std::string number = code.substr(0, code.find(')'));
+    if (number == "0") return "NoExperiment";
+    return "Experiment" + number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TtExperiment, ::testing::ValuesIn(kCases), TtCaseName);
 
 using TtRun = RunTest;
+
+// The trace of a case that types its own inputs. The quotes keep an empty text and a blank inside
+// a text visible in the report.
+std::string TypedInputs(const std::string& ratt, const std::string& rn) {
+    return "Ratt \"" + ratt + "\", Rn \"" + rn + "\" typed";
+}
 
 // First checks one bare preparation in detail, then uses its picture as the reference for a
 // preparation that follows other experiments.
@@ -237,7 +253,7 @@
     // n counts from one and stops below the size, so items[n - 1] covers all entries except the
     // last.
     for (std::size_t n = 1; n < kTtNetwork.experiments.size(); ++n) {
-        SCOPED_TRACE(kTtNetwork.experiments[n - 1].item);
+        SCOPED_TRACE(std::string("preparation after ") + kTtNetwork.experiments[n - 1].item);
         Again(form.IspTT, form.OkTT, form.IspTT.items[n - 1]);
         // The empty code runs the preparation again over whatever the experiment left, such as
         // open poles, erased devices or a red fault.
@@ -273,7 +289,7 @@
     };
     // Each case gets its own Sim, so the Ic writes counted below belong to one run only.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ratt) + " " + c.rn);
+        SCOPED_TRACE(TypedInputs(c.ratt, c.rn));
         Sim sim;
         WindowModel& f = sim.form;
         sim.Start();
@@ -331,7 +347,8 @@
         {"Ом10", "\"Ом1\" — не число"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The whole typed text; the message quotes only the characters that were read.
+        SCOPED_TRACE(TypedInputs(c.ratt, "999"));
         Sim sim;
         WindowModel& f = sim.form;
         sim.Start();
@@ -350,6 +367,7 @@
         EXPECT_EQ(f.Rn.text, "999");  // the run stopped before Rn was clamped
         EXPECT_EQ(f.Regi.text, "");
         // Corrected, the run goes through.
+        SCOPED_TRACE("then Ratt corrected to \"10\"");
         f.TypeText(f.Ratt, "10");
         // The same window is used again, which proves that the failed run left nothing behind that
         // blocks the next one.
@@ -388,24 +406,35 @@
 // experiment before it drew. LastPen gives the colour a shape was last drawn in; clBtnFace, the
 // background colour, means it was erased.
 TEST_F(TtRun, TheNextRunRemovesTheFaultsOfTheLast) {
+    // A failed check quotes its expression, so the shapes followed here have names: the report
+    // then says which of them has the wrong colour.
+    // The earth path of experiment 1's fault loop.
+    const std::string faultLoopArc = Ar(120, 205, 240, 285, 120, 245, 240, 245);
+    // Phase C behind the input breaker, along which that loop runs.
+    const std::string phaseCWire = W(190, 100, 530, 100);
+    // Experiment 7's link from the neutral down to the PE.
+    const std::string neutralToPeWire = W(460, 130, 460, 160);
+    // Experiment 6's fault above the residual-current device.
+    const std::string faultAboveRcdWire = W(500, 120, 460, 160);
+
     RunWith("TT", form.IspTT, form.OkTT, "1", {});
     // Experiments 1 and 6 hide Uz, and 7 shows it again, so its visibility must be set anew by
     // each run.
     EXPECT_FALSE(form.Uz.visible);
-    EXPECT_EQ(LastPen(Ar(120, 205, 240, 285, 120, 245, 240, 245)), "clRed");
+    EXPECT_EQ(LastPen(faultLoopArc), "clRed");
     Again(form.IspTT, form.OkTT, "7");
     // This arc belongs to experiment 1's fault loop. Experiment 7 does not draw it, so the
     // background colour can only come from erasing.
-    EXPECT_EQ(LastPen(Ar(120, 205, 240, 285, 120, 245, 240, 245)), "clBtnFace");
-    EXPECT_EQ(LastPen(W(190, 100, 530, 100)), "clBlack");  // mended where the loop was erased
-    EXPECT_EQ(LastPen(W(460, 130, 460, 160)), "clRed");
+    EXPECT_EQ(LastPen(faultLoopArc), "clBtnFace");
+    EXPECT_EQ(LastPen(phaseCWire), "clBlack");  // mended where the loop was erased
+    EXPECT_EQ(LastPen(neutralToPeWire), "clRed");
     EXPECT_TRUE(form.Uz.visible);
     Again(form.IspTT, form.OkTT, "6");
-    EXPECT_EQ(LastPen(W(460, 130, 460, 160)), "clBtnFace");  // the neutral link removed
+    EXPECT_EQ(LastPen(neutralToPeWire), "clBtnFace");  // the neutral link removed
     EXPECT_FALSE(form.Uz.visible);
-    EXPECT_EQ(LastPen(W(500, 120, 460, 160)), "clRed");
+    EXPECT_EQ(LastPen(faultAboveRcdWire), "clRed");
     Again(form.IspTT, form.OkTT, "4");
-    EXPECT_EQ(LastPen(W(500, 120, 460, 160)), "clBtnFace");  // the fault above the device removed
+    EXPECT_EQ(LastPen(faultAboveRcdWire), "clBtnFace");      // the fault above the device removed
     EXPECT_EQ(Poles(), "Q CCCC Q1 OOOO Q2 CCC");             // the input breaker closed again
     EXPECT_EQ(LastPen(InputRcd()[3]), "clBlack");            // the devices drawn again
 }
@@ -435,12 +464,13 @@
     // Experiment 1 does not trip, so its red loop stays on the screen and it is the preparation of
     // the next run that must erase it.
     Again(form.IspTT, form.OkTT, "1");
-    EXPECT_EQ(LastPen(W(530, 100, 530, 275)), "clRed");
+    const std::string longLoopWire = W(530, 100, 530, 275);
+    EXPECT_EQ(LastPen(longLoopWire), "clRed");
     Again(form.IspTT, form.OkTT, "4");
     for (const std::string& wire : PhaseCToEp2()) EXPECT_EQ(LastPen(wire), "clBlack") << wire;
     // The loop's own long wire was last drawn in the background colour, while the shorter wires of
     // phase C on the same line were drawn black after it.
-    EXPECT_EQ(LastPen(W(530, 100, 530, 275)), "clBtnFace");
+    EXPECT_EQ(LastPen(longLoopWire), "clBtnFace");
 }
 
 // Checks the complete log from the first write to Regi, which the preparation never makes, so the
@@ -568,7 +598,7 @@
     // The cases share one fixture, so each starts with a full RunWith that types both inputs
     // again, and each expected list begins with the preparation's writes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("experiment ") + c.code);
         RunWith("TT", form.IspTT, form.OkTT, c.code, {{&form.Ratt, "10"}, {&form.Rn, "4"}});
         EXPECT_TRUE(WroteInOrder(After(kTtPrepWrites, c.writes)));
     }
